Asking the sound server who records takes two list questions, one for source outputs and one for sources. Each spells out the same steps by hand: its own struct with a done flag, its own end-of-list branch, its own refusal and deadline check. What differs, which entries count and what is kept of them, is buried in that bookkeeping, and a change to the steps must be made twice. Let the steps be written once, so that the query reads as its rule: outputs that are not corked, on sources that are not monitors. Answers must stay the same.

The query in `recorders()` asks two things. It first asks for the source outputs, and, if any of them are running, it asks for the sources so that it can tell which ones are monitors of an output. Both questions use the same library convention: the callback runs once per entry, then once more with `eol` set, and the caller waits until that last call has arrived.

Today that convention is written out twice. `OutputList` and `SourceList` each hold a `done` flag next to their payload. Each callback casts `data`, tests `eol`, sets `done` and returns, and each question is followed by the same `!op || !runUntil(...)` test that returns `std::nullopt`. The lines that differ are few: the test on `corked`, the test on `monitor_of_sink`, and what is stored.

The cost is mostly in reading. The rule for what counts as recording is one condition in the middle of the first callback, followed by the code that fills in an `AudioRecorder`, with the end-of-list handling above it. A maintainer who wants to change how a list ends, or how a refused question is treated, has to find both copies and keep them in step.

The two copies have already drifted apart in a small way. `outputs` is declared before `op`, so `op` is destroyed first. `sources` is declared after `op`, which is reused through `op.reset(...)`, so on an early return `sources` is destroyed while the operation that points at it still exists. I don't think this does harm, because `OperationEnd` probably cancels a pending operation without calling back, but the order is an accident of the reuse and is better stated once on purpose.

I therefore put the convention into one private member template, `forEachEntry`. It takes the library function that asks the question and a callable that receives each entry by reference. It returns true once the list has ended and false otherwise. The answer object is declared before the operation there, so the operation always goes first.

The library function can be passed directly because both listing functions have the same shape: a context, a callback taking a `const` pointer to an info struct, and a user pointer. `ListQuestion<Info>` names that shape, and the compiler deduces `Info` from the function passed in. A call with `pa_context_get_source_info_list` therefore cannot be paired with a callable that expects a `pa_source_output_info`.

I considered one generic list struct with a vector of items, keeping the two callbacks. That would remove a struct but leave the `eol` branch and the waiting code in two places, which is where most of the repetition is. I also considered having the helper return a vector of converted items, but the outputs want a vector of pairs and the monitors want a set for lookup, so handing each entry to the caller fits both without an extra conversion.

Filling in an `AudioRecorder` from an entry's properties is a separate matter from deciding whether the entry counts, so I move it into `recorderOf`, next to `property`, which it uses. The rules for the process id stay as they are: the text goes through `strtol`, and a negative result becomes 0. An output whose property is missing gives an empty string and so also 0, which is what `AudioRecorder` documents for a client that did not say.

Take an answer with three outputs: one on source 3 that is not corked with process id "4211", one on source 3 that is corked, and one on source 5 that is not corked, where source 5 is the monitor of a sink. The present code stores the first and third in `outputs.outputs`, puts 5 in `sources.monitors`, and returns a single recorder with pid 4211. With the new lines the first callable stores the same two pairs in `outputs`, the second puts 5 in `monitors`, and the final loop returns the same single recorder. The order of the result is still the order in which the entries arrived.

Now take an answer with no entries, or with only corked ones. The present code finds `outputs.outputs` empty and returns an empty vector without asking for the sources. The new code makes the same check on `outputs` straight after the first question, so it still saves the second round trip. An empty vector must stay distinct from `std::nullopt`, because the first means that nobody records and the second means that there was no answer.

The value of `eol` deserves care. The present callbacks test it for any non-zero value, so a negative value, which the library uses to report an error, ends the list just as a positive one does. It would be tempting to tell the two apart now that there is one place to do it, but that would turn some answers into `std::nullopt`, a change of behaviour that does not belong here. The shared callback keeps the plain `if (eol)` test and passes an entry on only when `info` is not null, as both present callbacks require.

A refused question keeps its meaning too. If the library returns no operation, `forEachEntry` returns false without waiting, just as `!op` short-circuits today. Otherwise the result is that of `runUntil`, which each question still calls once for itself, so the waiting is neither pooled between the two questions nor lengthened. Either failure makes `recorders()` return `std::nullopt`, including when the outputs arrived and the sources did not.

For callers nothing moves. The sensors ask through `PulseRecorders::recorders()`, sometimes on another thread, and they receive the same optional vector. The callables capture local variables by reference, which is safe because they are only invoked while `forEachEntry` is running the loop. The helper uses `std::move` for the callable, so I include `<utility>` explicitly; `<set>` stays, since the monitors are still kept in a set.

No new test is strictly needed for a change that keeps every answer, but the cases worth pinning against a server follow from the rule: a running stream on a real source is listed with its name and pid, a corked stream is not, a stream on a monitor is not, and a server with no streams gives an empty vector instead of nothing. A server that takes the connection and then stays silent should still yield `std::nullopt`, as that path goes through the waiting code that is now shared.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Platform/Shell/SystemClock.hpp"
 
@@ -52,19 +53,32 @@
 };
 using Operation = std::unique_ptr<pa_operation, OperationEnd>;
 
-struct SourceList {
+// A question the library answers with a list: its callback runs once for each
+// entry, then once more with `eol` set.
+template <class Info>
+using ListQuestion = pa_operation* (*)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*);
+
+// What that callback works on: who takes the entries, and whether the list
+// has ended.
+template <class Each>
+struct ListAnswer {
+    Each each;
     bool done = false;
-    std::set<std::uint32_t> monitors;
-};
-
-struct OutputList {
-    bool done = false;
-    std::vector<std::pair<std::uint32_t, AudioRecorder>> outputs;  // source index, recorder
 };
 
 std::string property(const pa_proplist* props, const char* key) {
     const char* value = props ? pa_proplist_gets(props, key) : nullptr;
     return value ? value : "";
+}
+
+AudioRecorder recorderOf(const pa_source_output_info& output) {
+    AudioRecorder recorder;
+    const std::string pid = property(output.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    recorder.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+    if (recorder.pid < 0) recorder.pid = 0;
+    recorder.applicationName = property(output.proplist, PA_PROP_APPLICATION_NAME);
+    recorder.binary = property(output.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+    return recorder;
 }
 
 }  // namespace pulseclient
@@ -107,46 +121,23 @@
     bool broken() const { return state() == PA_CONTEXT_FAILED || state() == PA_CONTEXT_TERMINATED; }
 
     std::optional<std::vector<AudioRecorder>> recorders() {
-        OutputList outputs;
-        Operation op(pa_context_get_source_output_info_list(
-            context_.get(),
-            [](pa_context*, const pa_source_output_info* info, int eol, void* data) {
-                auto* list = static_cast<OutputList*>(data);
-                if (eol) {
-                    list->done = true;
-                    return;
-                }
-                if (!info || info->corked) return;
-                AudioRecorder recorder;
-                const std::string pid = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-                recorder.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
-                if (recorder.pid < 0) recorder.pid = 0;
-                recorder.applicationName = property(info->proplist, PA_PROP_APPLICATION_NAME);
-                recorder.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-                list->outputs.emplace_back(info->source, recorder);
-            },
-            &outputs));
-        if (!op || !runUntil([&] { return outputs.done; })) return std::nullopt;
+        std::vector<std::pair<std::uint32_t, AudioRecorder>> outputs;  // source index, recorder
+        const auto keepRunning = [&](const pa_source_output_info& output) {
+            if (!output.corked) outputs.emplace_back(output.source, recorderOf(output));
+        };
+        if (!forEachEntry(pa_context_get_source_output_info_list, keepRunning)) return std::nullopt;
         // Nobody records: no need to know which sources are monitors.
-        if (outputs.outputs.empty()) return std::vector<AudioRecorder>{};
-
-        SourceList sources;
-        op.reset(pa_context_get_source_info_list(
-            context_.get(),
-            [](pa_context*, const pa_source_info* info, int eol, void* data) {
-                auto* list = static_cast<SourceList*>(data);
-                if (eol) {
-                    list->done = true;
-                    return;
-                }
-                if (info && info->monitor_of_sink != PA_INVALID_INDEX) list->monitors.insert(info->index);
-            },
-            &sources));
-        if (!op || !runUntil([&] { return sources.done; })) return std::nullopt;
+        if (outputs.empty()) return std::vector<AudioRecorder>{};
+
+        std::set<std::uint32_t> monitors;
+        const auto keepMonitor = [&](const pa_source_info& source) {
+            if (source.monitor_of_sink != PA_INVALID_INDEX) monitors.insert(source.index);
+        };
+        if (!forEachEntry(pa_context_get_source_info_list, keepMonitor)) return std::nullopt;
 
         std::vector<AudioRecorder> result;
-        for (auto& [source, recorder] : outputs.outputs) {
-            if (!sources.monitors.count(source)) result.push_back(std::move(recorder));
+        for (auto& [source, recorder] : outputs) {
+            if (!monitors.count(source)) result.push_back(std::move(recorder));
         }
         return result;
     }
@@ -171,6 +162,27 @@
             if (pa_mainloop_dispatch(loop_.get()) < 0) return false;
         }
         return true;
+    }
+
+    // Asks one list question and hands each entry of the answer to `each`.
+    // True once the list has ended; false when the question was refused, or
+    // when the deadline passed or the connection broke first.
+    template <class Info, class Each>
+    bool forEachEntry(ListQuestion<Info> question, Each each) {
+        // Outlives the operation whose callback works on it.
+        ListAnswer<Each> answer{std::move(each)};
+        const Operation op(question(
+            context_.get(),
+            [](pa_context*, const Info* info, int eol, void* data) {
+                auto* list = static_cast<ListAnswer<Each>*>(data);
+                if (eol) {
+                    list->done = true;
+                } else if (info) {
+                    list->each(*info);
+                }
+            },
+            &answer));
+        return op && runUntil([&] { return answer.done; });
     }
 
     // The loop outlives the context that runs on it.
